The information box on the image selection page shows six values about the chosen image, but they can only be copied one field at a time. Anyone noting down which image they worked on has to visit each field, retype the labels and fetch the path separately. Please let the user copy the whole box as plain text from its context menu, both over the box and over its value fields. The text should name the image's path, then give one labelled line per value shown. When the box shows no information, the menu entry should be disabled.

The constructor builds the information box from a local table of six rows. Each row has a label text, an id for the label and an id for the value, and the loop turns it into a QLabel and a read-only QLineEdit. A comment in the loop says the user can select and copy the values but not edit them. That holds for each field alone, because a QLineEdit's standard context menu only knows its own text. Nothing on the page joins the six values.

Take an image at /images/disk.vhd whose box shows "1.0" as the format version and "127 MB" as the size. At present, Select All and Copy on the size field put "127 MB" on the clipboard, with no label and no path. A full record takes six such copies, a seventh for the path, and the labels typed by hand. With the new entry, one action gives "File Path: /images/disk.vhd", then "File Format Version: 1.0", then "Size of HDD: 127 MB", and so on, one value per line.

I put this in the context menu rather than adding a button. The controller shows and hides the twelve label and value controls together, by ids it keeps in its own list. A new button would not be in that list, so it would stay on screen beside an empty box unless the controller learned about it. A menu is built at the moment it is asked for, so it can look at the fields then and needs no state kept up to date in between.

The code that collects the text needs the same label and value ids that the constructor uses. A second list of ids would drift from the first as soon as somebody added a row. I therefore move the table out of the constructor into an anonymous namespace as kInfoRows, and both the constructor loop and the new infoText function walk it. The row order, label texts and ids stay as they are, so the grid looks the same and the controller finds its controls under the same names.

infoText reads the widgets through control(), which PageWidget offers publicly, so a free function is enough and the class declaration needs no new member. For the labels it takes the text of the QLabel itself rather than the string in the table. The copied line then matches what is on screen, including any translation. The labels already end in a colon, so a single space is all that goes between label and value.

A value counts only if its field is not hidden and not empty. The controller hides the information controls when there is nothing to show, and I have not confirmed that it also empties them each time. Checking isHidden() means that text left in a hidden field can never reach the clipboard. A raw disk has no recorded geometry, and the controller has "-" for such unknown values. That is visible text, so it is copied as it stands, which is honest about what the image records.

The path goes first, because a set of sizes and geometry without the image's name is of little use as a record. It is added only when at least one value was collected, so a typed path that names no image does not produce a text by itself. The path field should agree with the box, since the controller refreshes the information when the user types or pastes a path. I reuse the "File Path:" string in the page's own translation context, so it is translated the same way as the group's title.

The menu has to work in two places. A QLineEdit handles the context menu event itself, so a menu set only on the group box would never appear over the value fields, which is where people are most likely to right-click. For those fields I take createStandardContextMenu() and append a separator and the new entry, so Copy and Select All remain available. The group box gets a fresh menu holding only the new entry. A plain QLabel without text interaction ignores the event, so a right-click on a label also ends up at the group box.

Both cases go through popupInfoMenu. It computes the text once, disables the entry if that text is empty, and otherwise places the text on the clipboard when the entry is triggered. Capturing the text when the menu opens means the enabled state and the copied content cannot disagree. The menu is shown with popup() and WA_DeleteOnClose, which avoids a nested event loop and frees both the standard menu and the fresh one.

I considered overriding contextMenuEvent on the page, but that needs a new declaration in the class, and the line edits would still consume the event first. I also considered replacing the six fields with one multi-line text view, which would make copying everything trivial. That would break the controller, which sets each value by its own control id. Custom context menu signals on the existing widgets leave that arrangement alone.

A test should show the page, set the path and several values through their ids, request the menu on a value field, trigger the entry and compare the clipboard with the expected lines in order. The isHidden() check does not itself depend on that, because isHidden() is false for these child widgets until they are explicitly hidden, even if they have never been shown. A second case should hide the value fields while leaving text in them and check that the entry is disabled. A third should request the menu on the group box, and a fourth should check that the standard entries are still there on a value field.

@@ -3,23 +3,71 @@
  * button, and a grid of read-only information fields. bind() wires the radios and browse as
  * controller commands. When the controller is a VhdInputDialog, it also forwards typed path text
  * to pathEdited and dropped local files to choosePath. With any other controller, controller_
- * stays null, drops are refused and path edits go nowhere.
+ * stays null, drops are refused and path edits go nowhere. The context menu of the information
+ * box and of its value fields copies the path and every value shown as labelled lines of text;
+ * that works on the widgets alone and needs no controller.
  */
 #include "ui/qt/ImageSelectionPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/Gui.h"
 #include "app/VhdInputDialog.h"
 
 namespace tavrel::ui {
+
+namespace {
+// The rows of the information box, in the order shown and copied.
+struct InfoRow {
+    const char* label;
+    const char* labelId;
+    const char* valueId;
+};
+constexpr InfoRow kInfoRows[] = {{"File Format Version:", "versionLabel", "version"},
+                                 {"Size of HDD:", "sizeLabel", "size"},
+                                 {"Sector per track:", "sptLabel", "spt"},
+                                 {"Head:", "headLabel", "head"},
+                                 {"Cylinder:", "cylinderLabel", "cylinder"},
+                                 {"Image details:", "detailsLabel", "details"}};
+
+// The path and the values shown, one labelled line each ("" when no value is shown).
+QString infoText(const ImageSelectionPage& page) {
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows) {
+        const auto* label = qobject_cast<QLabel*>(page.control(row.labelId));
+        const auto* value = qobject_cast<QLineEdit*>(page.control(row.valueId));
+        // A hidden field may still hold text, which is not the current image's.
+        if (!label || !value || value->isHidden() || value->text().isEmpty()) continue;
+        lines << label->text() + QLatin1Char(' ') + value->text();
+    }
+    if (lines.isEmpty()) return {};
+    if (const auto* path = qobject_cast<QLineEdit*>(page.control("path")))
+        lines.prepend(ImageSelectionPage::tr("File Path:") + QLatin1Char(' ') + path->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry to menu and shows it at pos of widget; the menu deletes itself.
+void popupInfoMenu(const ImageSelectionPage& page, const QWidget* widget, const QPoint& pos, QMenu* menu) {
+    const QString text = infoText(page);
+    QAction* copy = menu->addAction(ImageSelectionPage::tr("Copy All Information"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &page, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+}  // namespace
 
 ImageSelectionPage::ImageSelectionPage() : WizardPage(app::kImageSelectionPage, false) {
     auto* kinds = new QHBoxLayout;
@@ -44,26 +92,28 @@
 
     auto* infoGroup = new QGroupBox(tr("File Information:"), this);
     auto* grid = new QGridLayout(infoGroup);
-    const struct {
-        const char* label;
-        const char* labelId;
-        const char* valueId;
-    } rows[] = {{"File Format Version:", "versionLabel", "version"},
-                {"Size of HDD:", "sizeLabel", "size"},
-                {"Sector per track:", "sptLabel", "spt"},
-                {"Head:", "headLabel", "head"},
-                {"Cylinder:", "cylinderLabel", "cylinder"},
-                {"Image details:", "detailsLabel", "details"}};
     int r = 0;
-    for (const auto& row : rows) {
+    for (const InfoRow& row : kInfoRows) {
         grid->addWidget(reg(row.labelId, new QLabel(tr(row.label), infoGroup)), r, 0);
         auto* value = reg(row.valueId, new QLineEdit(infoGroup));
         // Read-only fields show values the user can select and copy but not edit.
         value->setReadOnly(true);
+        // The field keeps its standard menu; the copy entry follows it.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+            QMenu* menu = value->createStandardContextMenu();
+            menu->addSeparator();
+            popupInfoMenu(*this, value, pos, menu);
+        });
         grid->addWidget(value, r, 1);
         ++r;
     }
     grid->setColumnStretch(1, 1);
+    // The labels pass their context menu requests on to the group box.
+    infoGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoGroup, &QWidget::customContextMenuRequested, this, [this, infoGroup](const QPoint& pos) {
+        popupInfoMenu(*this, infoGroup, pos, new QMenu(infoGroup));
+    });
     body()->addWidget(infoGroup);
     body()->addStretch(1);
 }
